The server part of this test does not cope with databases it leaves behind. If a run is killed, its two databases stay on the test server, and a later run with the same process id then trips over them during setup. The cleanup also gives up on the second database when dropping the first one raises an error. Setup should start clean, and cleanup should try both databases and name any it could not drop.

The names of the two server databases depend only on the process id. That keeps two simultaneous runs on one machine apart, but it does not keep a run apart from an earlier one that died before its cleanup. Process ids are reused, and in a container a test program often gets the same small number every time. As far as I know the program, createYearFile refuses a path that already exists, and that probably holds for a year on a server too. Leftovers therefore stop the setup before any test has run.

Take process id 4242, with kszw_gui_4242 and kszw_gui_4242_empty left over from a killed run. Under the present lines the setup forms those two names and goes straight on to creating the years 2025, 2026 and 2024, so the first creation meets a year that is already there. Under the new lines both databases are dropped first, and the years are created in a fresh database. On a clean server the extra step does no harm, because dropServerAccountSet returns false when there is no such database and raises only when the server refuses.

The cleanup is one way such leftovers arise. It calls dropServerAccountSet twice in a row, and that function can raise DatabaseError. If the drop of kszw_gui_4242 raises, the present lines never reach kszw_gui_4242_empty. With the new lines the error is caught for that one name, the second drop is still attempted, and the method then fails with a text that starts with "kszw_gui_4242: " followed by the server's reason. If both drops raise, both names appear, one per line. I collect the failures and check them after the loop, because a QVERIFY2 inside the loop would return at the first one and bring the same gap back. I also do not treat a false result as a failure, since the setup may have stopped before it made the second database.

I considered adding a timestamp or random part to the names instead. That would avoid the collision, but leftovers would then pile up on the server with nothing to remove them. Dropping by the same name keeps the naming rule and clears the remains. The cost is that two runs in separate containers that share one server and happen to have the same process id would now drop each other's databases. Such runs already collide today because they use the same names, so I accept that.

In the setup I let a DatabaseError from the drop propagate. If the server refuses to remove the old databases, the tests cannot rely on their content, so stopping there is right. I add no separate test case, as this is the fixture itself. It can be checked by hand: create a database with the expected name before the run and confirm that the setup replaces it. Without a test server the cleanup still returns early on an empty m_host, so nothing is dropped there.

@@ -158,6 +158,12 @@
         // pid 4242 gives kszw_gui_4242 and kszw_gui_4242_empty.
         m_books = QStringLiteral("kszw_gui_%1").arg(::getpid());
         m_empty = m_books + QStringLiteral("_empty");
+        // A run that was killed leaves its databases on the server, and a later run can get the
+        // same process id (in a container it often does). An existing year is refused when it is
+        // created again, so leftovers of these names are dropped first. Usually there are none,
+        // and the drop then does nothing.
+        for (const QString& name : {m_books, m_empty})
+            dropServerAccountSet((m_server + QStringLiteral("/") + name).toStdString());
         // The years are created out of order, so the sorted list the dialog shows cannot come from
         // creation order.
         for (int year : {2025, 2026, 2024})
@@ -179,8 +185,20 @@
     {
         if (m_host.isEmpty())
             return;
-        dropServerAccountSet((m_server + QStringLiteral("/") + m_books).toStdString());
-        dropServerAccountSet((m_server + QStringLiteral("/") + m_empty).toStdString());
+        // Each database is dropped on its own, so a server that refuses the first drop does not
+        // leave the second database behind untried. A database that is not there is no failure:
+        // the setup may have stopped before making it.
+        QStringList failures;
+        for (const QString& name : {m_books, m_empty}) {
+            try {
+                dropServerAccountSet((m_server + QStringLiteral("/") + name).toStdString());
+            } catch (const DatabaseError& error) {
+                failures << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            }
+        }
+        // Checked after the loop, because a failing QVERIFY2 returns at once. The text names each
+        // database that could not be dropped, with the server's reason.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // ---- the server dialog ----
